In the display list tests, the scripted device source leaves the record untouched when a call fails, so that record still looks like a detached device. A collector that reads the record before checking the call's result would therefore go unnoticed. A failed call should leave an attached-looking device behind, and the tests should pin down that it never reaches the collected names.

When the index is past the end of `devices`, `ScriptedDevices` returns false straight away and writes nothing into the record. If the collector handed over a clear record, `state_flags` is then still 0 after the failure, which is exactly how a detached device looks. The scripted failure is therefore too polite. A collector that tested the attached bit first and the return value second would produce the right names here, although it would be relying on the contents of a record that the failed call never vouched for.

The cause lies in the script and not in the collector. `collect_attached_displays` returns its names as soon as the reader returns false, before it looks at `state_flags`, so it is correct today and should keep passing. What I want is a script that exposes the wrong order. Checking `asked` cannot do this, because a collector with the two checks swapped asks for the same indices. The failing call itself has to leave something incriminating in the record.

I make the failure path write a device with flags 0x1 and the name "STALE" before it returns false. Successful calls write the same two fields, so both paths can share one small helper, `fill`, that takes a `Device`. I prefer this to a switch on the script that turns the behaviour on for one test. Each test that runs through `ScriptedDevices` then gets the stricter failure, and no expectation has to change for a correct collector. The check that the record arrives clear still runs before anything is written, so the leftover cannot disturb it.

Take an empty script. At present, call 0 returns false with `state_flags` at 0, so both the correct collector and one with swapped checks return an empty list. With the stricter failure, the correct collector still returns an empty list, while the swapped one returns "STALE". For a script holding one attached device named "A", the correct result is "A" in both situations, but the swapped collector goes from "A" to "A" followed by "STALE".

A dedicated test should name this rule, so that a failure points directly at it. It first calls an empty script by hand and checks that the call fails with the attached bit set; otherwise someone could later simplify the failure path and leave the test proving nothing. It then covers a failure on the very first call, one after a detached device and one after an attached device, since the preceding entry should make no difference. For each case it also expects one call more than there are devices, which confirms that the failing call really took place and that no call followed it.

@@ -30,11 +30,18 @@
             std::all_of(std::begin(record.device_name), std::end(record.device_name),
                         [](char16_t unit) { return unit == 0; });
         if (index >= devices.size()) {
+            // A failed call promises nothing about the record: leave an attached device in it,
+            // so that a collector that looks at it anyway lists one name too many.
+            fill(record, {0x1, u"STALE"});
             return false;
         }
-        record.state_flags = devices[index].state_flags;
-        std::copy(devices[index].name.begin(), devices[index].name.end(), record.device_name);
+        fill(record, devices[index]);
         return true;
+    }
+
+    static void fill(DisplayDeviceRecord& record, const Device& device) {
+        record.state_flags = device.state_flags;
+        std::copy(device.name.begin(), device.name.end(), record.device_name);
     }
 };
 
@@ -61,6 +68,29 @@
     EXPECT_TRUE(script.every_record_was_clear);
 }
 
+TEST(CollectAttachedDisplays, IgnoresTheRecordOfAFailedCall) {
+    // The failed call must really leave an attached device, or the cases below prove nothing.
+    ScriptedDevices empty(std::vector<Device>{});
+    DisplayDeviceRecord left_over;
+    EXPECT_FALSE(empty(0, left_over));
+    EXPECT_NE(left_over.state_flags & DISPLAY_ATTACHED_TO_DESKTOP, 0u);
+
+    struct Case {
+        const char* what;
+        std::vector<Device> devices;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the first call fails", {}, {}},
+        {"failure after a detached device", {{0x0, u"A"}}, {}},
+        {"failure after an attached device", {{0x1, u"A"}}, {"A"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDevices script(c.devices);
+        EXPECT_EQ(collect(script), c.names) << c.what;
+        EXPECT_EQ(script.asked.size(), c.devices.size() + 1) << c.what;
+    }
+}
+
 TEST(CollectAttachedDisplays, EdgeCasesOfTheList) {
     const std::u16string full(32, u'x');
     struct Case {
